`korvo-probe ifc` can only export a whole model unchanged, apart from a target schema. The exporter also accepts a record subset, attribute changes, property changes and changes to a shared record for one holder, but none of these can be requested from the command line, so those paths cannot be probed on a real file. Please accept `--ids ID,ID...`, `--set ENTITY:ATTRIBUTE=VALUE`, `--property ELEMENT:PSET:NAME=VALUE` and `--clone HOLDER:SLOT:SHARED:ATTRIBUTE=VALUE`, each repeatable. A malformed value should print the usage, which lists the new options, and return 2. Command lines valid today should behave as before.

The `ifc` subcommand reads three things from its arguments: FILE, `--out` and `--schema`. After the input opens, it default-constructs a `StepOptions` and sets at most one member, `target_schema`. Everything else in that structure keeps its default, which means that the exporter is always asked for the whole file with no changes.

`StepOptions` offers more than that. It has `ids`, where none means the whole file, and three lists: `attribute_mutations`, `property_mutations` and `copy_on_write`. The library's `StepExportStats` has matching counters, such as `mutation_failures`, `skipped_properties` and `cow_skipped`. With no mutations requested, those three have nothing to count, so a probe that exists to show the export's counters cannot exercise them. The gap is purely in the argument handling, because the library already accepts the requests.

I want one option per member, each repeatable. `--ids` takes a comma-separated list, because a subset is naturally a set of numbers. The other three take a short addressed form that ends in `=VALUE`. I considered reading the changes from a JSON file, since the JSON library is already included, but that means a second input file, its own error paths and a format to document. For a diagnostic command, a change that fits on the command line is easier to repeat and to vary.

The splitting rule matters because VALUE is STEP text and may itself contain a colon or an equals sign. I therefore split from the left, at the first separator each field expects, and take whatever remains after the `=` as VALUE untouched. The cost is that a property set name cannot contain a colon and a property name cannot contain an equals sign. That is an acceptable limit for a probe, and it is better than inventing an escape syntax.

Take `ifc a.ifc --set "12:2=IFCLABEL('a=b')"`. Today `--set` matches neither `--out` nor `--schema`, the positional test refuses it because of its `--` prefix, and the last branch clears `path`, so the command prints the usage and returns 2. With the new handling, `entity` becomes 12, `attribute` becomes 2 and `value` becomes `IFCLABEL('a=b')`, including its inner equals sign. The export then receives one attribute mutation.

For the subset, `--ids 1,5,9` puts 1, 5 and 9 into `ids`, and a later `--ids 20` appends 20 to the same list. Appending is consistent with the other three options, where each occurrence contributes one more mutation. The list is passed on exactly as typed. I do not compute a reference closure in the probe, because the exporter's statistics already have a count for references to records the output leaves out, and hiding that would defeat the purpose.

Numbers need strict parsing. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and it reports a value that does not fit. I also require it to consume the whole field, so `12x` is refused instead of being read as 12. Entity ids go into `std::uint32_t`, so 4294967295 is accepted and 4294967296 is not. Attribute and slot positions use `std::size_t`, as the library's structures do, and they count from 0.

Empty fields are errors too. In `--set 12:=$` the attribute field is empty and does not parse. In `--property 7::Name=$` the set name is empty, and the text splitter refuses a separator at position 0. `--set 12:2=` leaves no VALUE, which I refuse as well: STEP writes an unset attribute as `$`, so an empty value is almost certainly a typing mistake. In a list, `1,,5` and `1,5,` both fail, because the part before or after a comma is not a number.

I do not check that VALUE really is one STEP value. The library documents that a property whose value is not one STEP value is skipped and counted, and a probe should let such input through so that the counter can be seen. The same applies to ids that name no record and to positions past the end of a record. The command line is responsible for its shape, and the exporter for its meaning.

For errors, I keep the loop's existing signal: clearing `path` and leaving the loop, after which the usage is printed and 2 is returned. Leaving at once is essential here. If the loop continued after a malformed `--ids x` placed before FILE, the next turn would set `path` and the bad value would be silently forgotten. An option with its value missing, as in `ifc a.ifc --ids`, fails the bound on `i + 1`, is refused as a positional argument because of the prefix, and reaches the same final branch that `--out` without a value reaches.

Four nearly identical branches in the loop would each repeat the bound, the call and the error signal. I prefer one small lookup from option name to a function that parses the value into a `StepOptions`. The loop then needs a single branch, and the format of each option stands next to its parser. The lookup returns a null pointer for any other name, so FILE and unknown options fall through to the tests they meet today.

This requires the `StepOptions` object to exist while the arguments are read, so its declaration moves above the loop. The assignment of `target_schema` stays where it is, after the input has opened. Without any of the new options, the object that reaches the exporter is therefore the same as now: default members plus the schema if one was given. The object is still complete before the clock starts, so parsing does not count towards the measured time.

The usage string has to list the new forms, and the comment at the top of the file should state them once, including that positions count from 0 and what VALUE looks like. The includes also need attention: `<charconv>` and `<system_error>` are new needs, and I name `<cstdint>` and `<optional>` because the parsers use their types directly.

Tests should run the command on a small model. One run with `--ids` should show fewer written records than the whole file, and one with `--set` should show the new value in OUT at the expected attribute. The equals sign inside a quoted value deserves its own case, because that is where a split from the right would go wrong. The refusals should cover `12x`, an empty field, a trailing comma, an id of 4294967296 and a malformed value placed before FILE, each returning 2. A plain run should still give the same output as before. How the probe's existing tests drive it still has to be checked.

@@ -1,11 +1,21 @@
-// korvo-probe ifc FILE [--out OUT] [--schema S]: the plain STEP export of a model; its counters,
-// the conversion warnings, the size and the time. OUT is written atomically, only on success.
+// korvo-probe ifc FILE [--out OUT] [--schema S] [EDIT...]: the plain STEP export of a model; its
+// counters, the conversion warnings, the size and the time. OUT is written atomically, only on
+// success. An EDIT narrows or changes the export and may be repeated:
+//   --ids ID,ID...                              the records to write, instead of the whole file
+//   --set ENTITY:ATTRIBUTE=VALUE                replaces an attribute of a record
+//   --property ELEMENT:PSET:NAME=VALUE          sets a property of an element
+//   --clone HOLDER:SLOT:SHARED:ATTRIBUTE=VALUE  changes a shared record for one holder only
+// ATTRIBUTE and SLOT count from 0; VALUE is one STEP value, such as $, .T. or IFCLABEL('x').
 // korvo-probe merge OUT FILE... [--schema S] [--drop-empty] [--units normalize|assume-shared]: the
 // merged export of the models; its statistics, the size and the time.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +33,86 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+namespace step_api = korvo::exports::step_api;
+
+// Reads the whole text as an unsigned decimal number; false when it is empty, signed, out of range
+// or followed by anything else.
+template <class T>
+bool parse_number(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// Takes the number before the first `separator` off the front of `rest`, with the separator; false,
+// with `rest` unchanged, when either is missing.
+template <class T>
+bool take_number(std::string_view& rest, char separator, T& out) {
+  const std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos || !parse_number(rest.substr(0, at), out)) return false;
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// The same for a name, which must not be empty.
+bool take_text(std::string_view& rest, char separator, std::string& out) {
+  const std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos || at == 0) return false;
+  out = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// The parsers of the EDIT options; false when the text does not have the option's form. Fields are
+// split from the left, so VALUE may itself contain ':' and '='.
+bool add_ids(step_api::StepOptions& options, std::string_view text) {
+  if (!options.ids) options.ids.emplace();
+  std::uint32_t id = 0;
+  while (take_number(text, ',', id)) options.ids->push_back(id);
+  if (!parse_number(text, id)) return false;
+  options.ids->push_back(id);
+  return true;
+}
+
+bool add_attribute(step_api::StepOptions& options, std::string_view text) {
+  step_api::AttributeMutation m;
+  if (!take_number(text, ':', m.entity) || !take_number(text, '=', m.attribute) || text.empty()) return false;
+  m.value = text;
+  options.attribute_mutations.push_back(std::move(m));
+  return true;
+}
+
+bool add_property(step_api::StepOptions& options, std::string_view text) {
+  step_api::PropertyMutation m;
+  if (!take_number(text, ':', m.element) || !take_text(text, ':', m.pset_name) ||
+      !take_text(text, '=', m.property_name) || text.empty()) {
+    return false;
+  }
+  m.value = text;
+  options.property_mutations.push_back(std::move(m));
+  return true;
+}
+
+bool add_clone(step_api::StepOptions& options, std::string_view text) {
+  step_api::CopyOnWriteMutation m;
+  if (!take_number(text, ':', m.holder) || !take_number(text, ':', m.holder_slot) ||
+      !take_number(text, ':', m.shared) || !take_number(text, '=', m.attribute) || text.empty()) {
+    return false;
+  }
+  m.value = text;
+  options.copy_on_write.push_back(std::move(m));
+  return true;
+}
+
+// The parser of an EDIT option; null for any other argument.
+using AddEdit = bool (*)(step_api::StepOptions& options, std::string_view text);
+AddEdit edit_parser(std::string_view name) {
+  if (name == "--ids") return add_ids;
+  if (name == "--set") return add_attribute;
+  if (name == "--property") return add_property;
+  if (name == "--clone") return add_clone;
+  return nullptr;
+}
 
 // An absent reference becomes JSON null, so the "first_dangling" key is present in the replies of
 // both commands whether or not a dangling reference was found.
@@ -38,6 +128,7 @@
 // can read it; a failed write goes to stderr and leaves stdout empty.
 int cmd_ifc(std::span<const std::string_view> args) {
   std::optional<std::string_view> path, out_path, schema;
+  step_api::StepOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // The bound on i + 1 guarantees a value to consume. With `ifc a.ifc --out` the option is last,
     // so this test fails, the positional test refuses the "--" prefix, and the final branch
@@ -46,6 +137,12 @@
       out_path = args[++i];
     } else if (args[i] == "--schema" && i + 1 < args.size()) {
       schema = args[++i];
+    } else if (const AddEdit add = edit_parser(args[i]); add && i + 1 < args.size()) {
+      // A malformed value must end the loop at once: a FILE that follows would set the path again.
+      if (!add(options, args[++i])) {
+        path.reset();
+        break;
+      }
     } else if (!path && !args[i].starts_with("--")) {
       path = args[i];
     } else {
@@ -56,12 +153,13 @@
     }
   }
   if (!path) {
-    std::fputs("usage: korvo-probe ifc FILE [--out OUT] [--schema S]\n", stderr);
+    std::fputs("usage: korvo-probe ifc FILE [--out OUT] [--schema S] [--ids ID,ID...] [--set ENTITY:ATTRIBUTE=VALUE]\n"
+               "         [--property ELEMENT:PSET:NAME=VALUE] [--clone HOLDER:SLOT:SHARED:ATTRIBUTE=VALUE]\n",
+               stderr);
     return 2;
   }
   const auto file = open_input("ifc", *path);
   if (!file) return 1;
-  korvo::exports::step_api::StepOptions options;
   if (schema) options.target_schema = std::string(*schema);
   // The clock brackets the export alone; opening the input and writing OUT are outside "seconds"
   // and therefore outside the throughput figure.
